Spell checking treats the typographic apostrophe (U+2019) as a closing quote even in the middle of a word. "don’t" is therefore asked as "don" and "t", while the same word with an ASCII apostrophe is asked whole, so correct contractions in typeset text can be underlined in pieces. Such a word should be checked as one word and accepted if the dictionary knows it with either apostrophe. Replacing a word written this way should keep its typographic apostrophe. Words in typographic quotes must still be asked without them, and apostrophes that the user sets as delimiters must still cut.

Checking cuts a row at the typographic quotes, so that a quoted word reaches the dictionary without them. The header comment states this, and it adds that the ASCII apostrophe is in neither delimiter set, so contractions stay one word. The trouble is that U+2019 has two jobs: it is the closing single quote and also the apostrophe of typeset text. The `delimiter` lambda in `CollectMisspelt` looks only at the character itself, through `IsIn`, so it cannot tell the two apart.

Take the row "I don’t know" with `lx` equal to 1. Under the present lines the scan asks for "I", "don", "t" and "know". If the dictionary refuses "don" and "t", the row gets a mark of length 3 at column 3 and another of length 1 at column 7, although the word is correct. With an ASCII apostrophe the same row asks for "don't" once. The result depends on which apostrophe the text happens to use.

Simply removing U+2019 from the checking set would be wrong. "‘word’" would then be asked with its closing quote attached, which is exactly what the set is there to prevent. The decision needs context: the character belongs to the word only when it stands between two letters. At the end of a quotation it is normally followed by a blank, punctuation or the end of the span, and there it still cuts.

I want the neighbour test to ask for real letters rather than for characters that are not delimiters. A non-breaking space or a dash may well not count as a delimiter, and a quoted word followed directly by one would then be glued to whatever comes next. `IsCharAlphaW` answers the question directly and belongs to the platform API this file already draws on. A neighbour that is not reported as a letter, such as a digit, leaves the cut where it is now. "1990’s" therefore still asks only for "s".

User delimiters have to keep their say. If the user has listed either form of the apostrophe, the wish is clearly to cut there, so `IsInsideWord` answers false and the typographic form goes on cutting. A letter that the user has made a delimiter does not count as a neighbour either. Otherwise a word could begin with the apostrophe itself, because the letter before it would already have been skipped.

The scan itself can stay as it is. It skips delimiters, runs to the next one and then steps over it, and the new rule gives the same answer for a position however the loop arrives there, because it reads only the two neighbours in `S`. The bounds check matters, since `S` may be just a span of a row: an apostrophe at either edge of the span has no neighbour on one side and is treated as a quote. A word such as "rock’n’roll" has letters around both apostrophes and comes out whole, just as its ASCII spelling does.

The next question is which spelling to ask for. Many dictionaries probably list contractions with the ASCII apostrophe only, so asking for "don’t" as written could still fail. Always converting first has its own drawback: a word the user has added or ignored in its typographic form would not be found under the ASCII one. `IsMisspeltInBothForms` therefore asks for the word as it stands, and only when that is refused and the word contains U+2019 does it ask again with ASCII apostrophes. The word is misspelt only if both are refused.

That costs a second question for refused words with a typographic apostrophe. Every word without a typographic apostrophe is asked as often as now, with the same text, so a handler that records its questions sees no difference for them. The replacement is made on a copy, and one character replaces one character, so the mark still takes its length from the word in the row. If both forms of "don’t" are refused in the example, the row gets a single mark of length 5 at column 3.

Replacement needs attention too. `SpellReplaceWordAtCursor` inserts `W` as it receives it, and the main window passes the caption of a menu item. Suggestions most likely carry the ASCII apostrophe, so correcting "does’nt" with "doesn't" today silently changes the style of the apostrophe in a document that otherwise uses the typographic one. Once such words are marked as a whole, this correction becomes an ordinary one.

So I read the selected text before replacing it, and if it holds a typographic apostrophe between letters, the apostrophes between letters in `W` take the same form. "does’nt" replaced by "doesn't" then becomes "doesn’t". A replacement without an apostrophe is inserted unchanged, and so is any replacement for a word that has no typographic apostrophe inside it. A closing quote at the end of the selected text does not trigger the conversion, because it has no letter after it. Both branches, the column block and the plain selection, must receive the adapted text, and the early return for an empty selection remains.

The helpers belong in the unnamed namespace beside `IsIn` and `TrimControls`, since nothing outside needs them and no declaration changes. `CollectMisspelt` is the right place for the cutting rule because `SpellCheck` and the worker's pass both go through it, so they cannot disagree. The header comment also needs the exception, because it currently describes the typographic quotes as cutting without qualification.

Tests should pin down the words asked and the marks left. "don’t" with a dictionary that knows only "don't" leaves no mark, and with one that knows neither form it leaves one mark over all five characters. "‘word’" is still asked as "word", and "dogs’ tails" as "dogs" and "tails". With an apostrophe of either form among the user delimiters, "don’t" is again asked as "don" and "t". For replacement, "does’nt" with "doesn't" should give the typographic form, while "doesnt" with "doesn't" should keep the ASCII one.

@@ -6,6 +6,11 @@
 // quoted word is asked without them; the word at the caret keeps them, as the caret's word is
 // what the spelling menu shows and replaces. The ASCII apostrophe is in neither set, so
 // contractions stay one word, and digits end words in both, so "abc123def" is two words.
+//
+// U+2019 is both the closing single quote and the apostrophe of typeset text. Between two letters
+// checking takes it as an apostrophe, so such a contraction stays one word too; it is accepted
+// when the dictionary knows it with either apostrophe, and its replacement keeps the typographic
+// one. A user delimiter that is an apostrophe of either form switches this off.
 #include <usp10.h>
 
 #include <algorithm>
@@ -24,6 +29,29 @@
 
 bool IsIn(wchar_t c, std::wstring_view Fixed, const std::wstring& User) {
   return Fixed.find(c) != std::wstring_view::npos || User.find(c) != std::wstring::npos;
+}
+
+constexpr wchar_t kTypographicApostrophe = L'\u2019';
+
+// Whether the apostrophe (of either form) at the 0-based index i of S stands between two letters
+// and so belongs to their word. Never when the user cuts words at apostrophes.
+bool IsInsideWord(const std::wstring& S, size_t i, const std::wstring& User) {
+  if (i == 0 || i + 1 >= S.size()) return false;
+  if (User.find_first_of(L"'\u2019") != std::wstring::npos) return false;
+  auto letter = [&](wchar_t c) { return IsCharAlphaW(c) && User.find(c) == std::wstring::npos; };
+  return letter(S[i - 1]) && letter(S[i + 1]);
+}
+
+// W, the replacement of the text Old, with the apostrophes inside its words made typographic when
+// Old has a typographic one inside a word.
+std::wstring WithApostrophesOf(const std::wstring& Old, std::wstring W, const std::wstring& User) {
+  bool typographic = false;
+  for (size_t i = 0; i < Old.size() && !typographic; ++i)
+    typographic = Old[i] == kTypographicApostrophe && IsInsideWord(Old, i, User);
+  if (!typographic) return W;
+  for (size_t i = 0; i < W.size(); ++i)
+    if (W[i] == L'\'' && IsInsideWord(W, i, User)) W[i] = kTypographicApostrophe;
+  return W;
 }
 
 std::wstring TrimControls(const std::wstring& S) {
@@ -31,6 +59,17 @@
   while (from < to && S[from] <= L' ') ++from;
   while (to > from && S[to - 1] <= L' ') --to;
   return S.substr(from, to - from);
+}
+
+// Asks for Word as it stands in the row and, when that is refused, for its spelling with ASCII
+// apostrophes if it has typographic ones: a dictionary may list contractions in one form only.
+template <class TAsk>
+bool IsMisspeltInBothForms(const std::wstring& Word, TAsk& IsMisspelt) {
+  if (!IsMisspelt(Word)) return false;
+  if (Word.find(kTypographicApostrophe) == std::wstring::npos) return true;
+  std::wstring ascii = Word;
+  std::replace(ascii.begin(), ascii.end(), kTypographicApostrophe, L'\'');
+  return IsMisspelt(ascii);
 }
 
 // Appends a mark for every misspelt word of S, the span that starts at the 1-based column lx.
@@ -40,7 +79,11 @@
                      TStop&& Stop, TCompactArray<TSpellRec>& Marks) {
   const int n = static_cast<int>(S.size());
   auto at = [&](int i) { return S[static_cast<size_t>(i - 1)]; };  // 1-based
-  auto delimiter = [&](int i) { return IsIn(at(i), kSpellDelimiters, UserDelimiters); };
+  auto delimiter = [&](int i) {
+    // The apostrophe of a contraction, not a closing quote.
+    if (at(i) == kTypographicApostrophe && IsInsideWord(S, static_cast<size_t>(i - 1), UserDelimiters)) return false;
+    return IsIn(at(i), kSpellDelimiters, UserDelimiters);
+  };
   int i = 1;
   for (;;) {
     while (i <= n && delimiter(i)) ++i;
@@ -51,7 +94,7 @@
     if (!entity) {
       const std::wstring word = TrimControls(S.substr(static_cast<size_t>(start - 1), static_cast<size_t>(i - start)));
       // A word framed by apostrophes is a quotation, not a contraction: it is left alone.
-      if (!word.empty() && word.front() != L'\'' && word.back() != L'\'' && IsMisspelt(word))
+      if (!word.empty() && word.front() != L'\'' && word.back() != L'\'' && IsMisspeltInBothForms(word, IsMisspelt))
         Marks.push_back(TSpellRec{static_cast<int>(word.size()), lx + start - 1, -1, -1});
     }
     if (i + 1 > n || Stop()) return;
@@ -114,13 +157,16 @@
 
 void TQvCustomMemo::SpellReplaceWordAtCursor(const std::wstring& W) {
   SpellWordAtCursor(true);
-  if (GetSelText().empty()) return;
+  const std::wstring old = GetSelText();
+  if (old.empty()) return;
+  // A suggestion usually has ASCII apostrophes; the row keeps the form it was written in.
+  const std::wstring text = WithApostrophesOf(old, W, FUserDelimiters);
   // As the Selection setter does: a column block takes the text in each of its rows; otherwise
   // the selection is replaced in one undo step.
   if (FColumnMode)
-    SetColSelText(W, {.Undo = true});
+    SetColSelText(text, {.Undo = true});
   else
-    InsertSelection(W);
+    InsertSelection(text);
 }
 
 void TQvCustomMemo::UpdateSpellCheck() {
